The C client test writes a dBASE file with three records, but it reads back a single value: the NAME of the second record. A fault in the first or the last record, or in the lookup from a record's identifier to its position, would pass unnoticed. The test should read the NAME of every record in the file by late-bound calls and compare it with what was written. It should also confirm that each record's identifier leads back to its position. When one of these record checks fails, the output should say which position it concerns.

The test writes Ann, Bob and Cid into the NAME field. It then asks the view for the record at position 1 and compares that one value with "Bob". Ann and Cid are written but never compared with anything. The only other statement about them is that RecordCount answers 3, and that number is also stored in the file's header, so it says little about whether the records themselves can be read.

The first and last records are where a reader of fixed-length records tends to go wrong, because the first depends on the header length and the last sits next to the closing 0x1A byte. Suppose the view answered position 2 with the identifier of the second record. The present lines ask only for position 1, get "Bob" and pass. With all positions read, position 2 yields "Bob" where "Cid" is expected, and the check fails. For position 0 the expected text is "Ann", which today nothing compares.

I want the expected values to come from the same table that produces the file. At present kRecords is local to WriteDbf, and the number 3 is repeated in the header field, in the writing loop and in the RecordCount check. I move the table to file scope and derive kRecordCount from it, so the writer and the checks share one source. An enum constant suits this: it is an int, so it compares cleanly with the loop counter and with the int32_t from CallInt, and it is a true constant expression in C. The bytes written stay the same, since the count still comes to 3.

The reading goes into a helper, CheckRecord, which takes a position, a field identifier and the expected text. I considered copying the existing block for positions 0 and 2, but that triples the argument arrays and the VariantClear calls, and a fourth record would need yet another copy. With the helper, main needs only one loop over kRecordCount, and the "Bob" comparison survives as the pass for position 1.

The helper is also the natural place for the reverse lookup. IMorvex declares RecIdxById as well as RecIdByIdx: it takes a record identifier and gives back a position. Once the helper has the identifier for position 2, for example, RecIdxById on it must answer 2. I deliberately do not assert what the identifiers themselves are, because they are the view's own business. I also leave the ID field's value alone: its field type is 'N', and nothing here settles which VARIANT type the view chooses for it.

The expected text is a plain char string, while SameText wants UTF-16, so the helper converts it with Ascii. A BSTR is followed by a NUL, so SameText can measure it like a literal. The converted text belongs to the test and has to be released with SysFreeString, and the returned VARIANT with VariantClear. I also call VariantInit on the value before the call. Call returns early if the member name does not resolve, and without that initialisation the type check and VariantClear would then work on an indeterminate VARIANT.

Looping has one cost: CHECK prints the file, the line and the condition, so a failure in any of the three records would look identical. The helper therefore remembers the failure count on entry and, if it has grown by the end, prints the position once. In the example above the output names the failed text comparison and then position 2. CHECK itself stays as it is, and so does the way failures are counted.

Moving the read out of main leaves the value variable there with one use, as the result argument of the failing FieldIdByName call, so I declare it beside excep. What the test should pin down is then simple: for positions 0, 1 and 2 the texts are "Ann", "Bob" and "Cid", and each identifier returns to the position it came from.

@@ -40,14 +40,17 @@
   Put16(at + 2, (unsigned)(v >> 16));
 }
 
+/* The records of the dBASE file, in file order: the values of ID and NAME. */
+static const char* const kRecords[][2] = {{"1", "Ann"}, {"2", "Bob"}, {"3", "Cid"}};
+enum { kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]) };
+
 /* A dBASE III file with the numeric field ID (5) and the text field NAME (10): a 32-byte
  * header, one 32-byte descriptor per field, 0x0D, the records (a flag byte and the values
  * padded to their fields) and 0x1A. */
 static void WriteDbf(const char* path) {
-  static const char* const kRecords[][2] = {{"1", "Ann"}, {"2", "Bob"}, {"3", "Cid"}};
   const unsigned header_length = 32 + 2 * 32 + 1, record_length = 1 + 5 + 10;
   unsigned char header[32] = {0x03, 124, 1, 15};
-  Put32(header + 4, 3);
+  Put32(header + 4, kRecordCount);
   Put16(header + 8, header_length);
   Put16(header + 10, record_length);
   unsigned char id[32] = {'I', 'D'}, name[32] = {'N', 'A', 'M', 'E'};
@@ -62,7 +65,7 @@
   fwrite(id, 1, sizeof(id), f);
   fwrite(name, 1, sizeof(name), f);
   fputc(0x0D, f);
-  for (int i = 0; i < 3; ++i) fprintf(f, " %5s%-10s", kRecords[i][0], kRecords[i][1]);
+  for (int i = 0; i < kRecordCount; ++i) fprintf(f, " %5s%-10s", kRecords[i][0], kRecords[i][1]);
   fputc(0x1A, f);
   REQUIRE(fclose(f) == 0);
 }
@@ -120,6 +123,27 @@
   return r;
 }
 
+/* Reads the record at a position by late-bound calls: its identifier must lead back to the
+ * position, and its text field must hold `text`. */
+static void CheckRecord(IDispatch* view, int32_t position, int32_t field, const char* text) {
+  const int failures_before = failures;
+  VARIANT arg = I4(position);
+  int32_t record = CallInt(view, u"RecIdByIdx", &arg, 1);
+  arg = I4(record);
+  CHECK(CallInt(view, u"RecIdxById", &arg, 1) == position);
+
+  VARIANT args[2] = {I4(record), I4(field)};
+  VARIANT value;
+  server.VariantInit(&value);
+  CHECK(Call(view, u"FieldValue", DISPATCH_METHOD, args, 2, &value, NULL) == S_OK);
+  BSTR expected = Ascii(text);
+  CHECK(value.vt == VT_BSTR && SameText(value.u.bstrVal, expected));
+  server.SysFreeString(expected);
+  server.VariantClear(&value);
+  if (failures != failures_before)
+    fprintf(stderr, "  in the record at position %d\n", (int)position);
+}
+
 int main(void) {
   char folder[] = "/tmp/morvex_c_client.XXXXXX";
   REQUIRE(mkdtemp(folder));
@@ -160,21 +184,17 @@
 
   /* The deletion flag "_" is the table's first field. */
   CHECK(CallInt(view, u"FieldCount", NULL, 0) == 3);
-  CHECK(CallInt(view, u"RecordCount", NULL, 0) == 3);
+  CHECK(CallInt(view, u"RecordCount", NULL, 0) == kRecordCount);
   arg = Str(Ascii("name"));
   int32_t name_field = CallInt(view, u"FieldIdByName", &arg, 1);
   server.VariantClear(&arg);
-  VARIANT position = I4(1);
-  int32_t second = CallInt(view, u"RecIdByIdx", &position, 1);
-  VARIANT args[2] = {I4(second), I4(name_field)};
-  VARIANT value;
-  CHECK(Call(view, u"FieldValue", DISPATCH_METHOD, args, 2, &value, NULL) == S_OK);
-  CHECK(value.vt == VT_BSTR && SameText(value.u.bstrVal, u"Bob"));
-  server.VariantClear(&value);
+  /* Positions count from 0, in the order of the file. */
+  for (int i = 0; i < kRecordCount; ++i) CheckRecord(view, i, name_field, kRecords[i][1]);
 
   /* A bad call: its message comes as the exception information and as the thread's error
    * information. */
   static const OLECHAR kMessage[] = u"TMorvex.FieldIdByName: Не могу найти поле \"nosuch\"";
+  VARIANT value;
   EXCEPINFO excep;
   memset(&excep, 0, sizeof(excep));
   arg = Str(Ascii("nosuch"));
